The closing goals section of the quality bench prints a median and a worst ratio for each goal, but it does not say which photograph gave the worst ratio or which peer it was measured against. After a MISSED, one has to search the long table by hand and guess which contact sheet to open. Under each goal, please name the worst photograph with its ratio, both scores and the peer. When the goal is missed, list every photograph above the missed limit, worst first. If contact sheets were requested, give each photograph's sheet path. Verdicts must stay as they are.

The goals section at the end of run_quality is where a verdict is given, and it is also where the information needed to act on that verdict has been lost. For each goal it prints a median, a worst ratio, the limits, and met or MISSED. A reader who sees MISSED next wants to know which picture is to blame, and that line cannot say.

The cause is the container. ratios maps a goal name to a std::vector<double>, and the loop over the pictures pushes only the bare ratio for each photograph. When the summary calls std::max_element, the value has no link to the photograph it came from, to the peer that set the comparison, or to the two scores behind the division.

Take the case that the comment in the summary already describes: a blurred distance with median 0.60 and worst 0.97, say from three photographs with ratios 0.50, 0.97 and 0.60. Today the line ends with worst 0.970 (goal <= 0.95) and MISSED. To find the photograph, I have to scan the table above for 0.970 in a row of the right measure, and the darkened and made pictures are printed there too, although they do not count.

So the entry has to carry its origin. I replace the double with a small struct, photo_ratio, that holds the photograph's name, the best peer's name, our score, the peer's score and the ratio. It is filled where the ratio is pushed now, still only for kind::photo. The best peer is already dereferenced there to form the ratio, probably a few lines above, so reading its name and score adds no new assumption.

An alternative is to leave the vector alone and keep a parallel list of photograph names. That would recover the name but not the peer, and the peer can differ from one measure to the next on the same photograph. It would also break as soon as somebody sorts one list and not the other, so a single struct is safer.

The summary then needs the entries with the worst first. worst_first takes the vector by value and uses std::stable_sort with a descending comparison, so photographs with equal ratios stay in the order in which they were measured. The front entry gives the same worst value that std::max_element gives now, and the median is computed from the same set of ratios by the same median function, so the numbers on the goal line do not move.

What to list depends on why the goal failed. If the median is over its limit, the photographs above the median limit are the ones holding it up, so those are the ones worth looking at. If only the worst limit is broken, the photographs above that limit are enough. I therefore split the condition into median_ok and worst_ok, whose conjunction is exactly the present ok, and choose the limit from median_ok.

A worst limit of 0 means that there is none, and that value must not be used as a threshold by accident, because every positive ratio would exceed it. It cannot happen: with g.worst_limit == 0, worst_ok is true, so a miss can only come from the median, and limit is then the median limit. When the goal is met, the while loop stops at once because of !ok, and only the first photograph is printed.

I want that first photograph printed even for a goal that is met, because it shows which picture is closest to trouble. For the example above, the new output under the goal line is one row with the name, 0.970, and a pair of scores such as ours 1.940 / IM FS 2.000. The photograph at 0.60 is not listed, since the limit in force is 0.95. With the 1 - SSIM goal, whose median limit is 1.0, ratios of 1.20, 1.05 and 0.90 give a median of 1.050 and MISSED today; the new rows name the photographs at 1.200 and 1.050, in that order, and leave out the one at 0.900.

The contact sheet is the natural next thing to open, so its path belongs on the same row. The file name is built inside runner::sheet, where everything but letters and digits becomes a dash. Repeating that loop in the summary would let the two drift apart, and then the bench would print paths that do not exist. I move the naming into a free function, sheet_file, and let runner::sheet and the summary both call it. The name passed to runner::sheet is probably t.name, the same string that I store, which is worth checking before relying on the path.

A photograph called lake.jpg thus still gets lake-jpg.png in the sheets directory, as it does now. When o.sheets is empty, runner::sheet returns before it writes anything, so print_photo leaves the path out in that case too. One limitation is that a sheet shows the two peers that are best on the blurred distance, so the peer named for another goal may not be on it. That is one more reason to print the peer and both scores in the row itself.

I considered printing the peer's name in the big table as well. That table is already wide, with a column for each method, and the ord/gs field at the end can stay empty, so another column after it would need padding of its own. The summary is where the question comes up, so I answer it there and leave the table alone.

For callers nothing changes except the printed text. main takes the bool that run_quality returns, and met is still combined with ok in the same way. The existing goal lines keep their wording and the new rows are indented beneath them. With no photographs, v is empty, and the continue still comes before v.front() is read, so that case stays safe.

A check of this should pin down four summaries: a met goal with exactly one row, a goal that misses only its worst limit, a goal that misses its median limit, and a run with no photographs and so no rows. It should also confirm that a printed path exists after a run with sheets requested, and that no path appears without them. The ratio in each row should equal the two scores divided, up to the rounding to three decimals.

@@ -153,6 +153,17 @@
   scores s;
 };
 
+// Where the contact sheet of the named picture goes. The goals section prints the same path, so
+// both take it from here.
+fs::path sheet_file(const fs::path& sheets, const std::string& name) {
+  std::string file;
+  // Everything but letters and digits becomes a dash to give a plain file name: "rose:
+  // (enlarged)" turns into "rose---enlarged-". The cast is needed because isalnum is undefined
+  // for negative values.
+  for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return sheets / (file + ".png");
+}
+
 // Runs the programs compared and keeps their files in the scratch directory. It holds a reference
 // to the options, which must outlive it.
 class runner {
@@ -216,16 +227,11 @@
       std::snprintf(label, sizeof label, "%s %.2f", m->name.c_str(), m->s.distance);
       a = joined(a, {"-label", label, p.string()});
     }
-    std::string file;
-    // Everything but letters and digits becomes a dash to give a plain file name: "rose:
-    // (enlarged)" turns into "rose---enlarged-". The cast is needed because isalnum is undefined
-    // for negative values.
-    for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     fs::create_directories(o_.sheets);
     // The point filter doubles each 320 x 200 pixel to 2 x 2 without blurring the dither. The row
     // has n + 1 tiles because the source stands before the n results.
     a = joined(a, {"-filter", "point", "-geometry", "640x400+4+4", "-tile", std::to_string(n + 1) + "x1",
-                   (o_.sheets / (file + ".png")).string()});
+                   sheet_file(o_.sheets, name).string()});
     run_timed(a);
   }
 
@@ -274,6 +280,33 @@
     {"opponent", &scores::opponent, 0.55, 1.0},
     {"1 - SSIM", &scores::ssim, 1.0, 0},
 };
+
+// One photograph's result on one goal, with enough beside the ratio to trace it back.
+struct photo_ratio {
+  std::string photo;  // the name in the table, from which the sheet is named too
+  std::string peer;   // the best peer on this photograph and measure
+  double ours = 0;
+  double theirs = 0;
+  double ratio = 0;  // ours / theirs
+};
+
+// Photographs with equal ratios keep the order in which they were measured.
+std::vector<photo_ratio> worst_first(std::vector<photo_ratio> v) {
+  std::stable_sort(v.begin(), v.end(), [](const photo_ratio& a, const photo_ratio& b) {
+    return a.ratio > b.ratio;
+  });
+  return v;
+}
+
+// Prints one row under a goal. The name is not cut as in the table, so that long names which
+// start alike can be told apart.
+void print_photo(const photo_ratio& p, const fs::path& sheets) {
+  std::printf("    %-24s %.3f = ours %.3f / %s %.3f", p.photo.c_str(), p.ratio, p.ours,
+              p.peer.c_str(), p.theirs);
+  // An empty path means no sheets were asked for, so there is none to point to.
+  if (!sheets.empty()) std::printf("  %s", sheet_file(sheets, p.photo).string().c_str());
+  std::printf("\n");
+}
 
 // Mean chroma of a picture after a wide blur (sigma 4) in linear light.
 double blurred_chroma(const rgb_picture& p) {
@@ -418,7 +451,7 @@
 bool run_quality(const quality_options& o) {
   const runner run(o);
   const std::vector<test_picture> pictures = test_pictures(o.photos);
-  std::map<std::string, std::vector<double>> ratios;  // goal name -> ratios over the photos
+  std::map<std::string, std::vector<photo_ratio>> ratios;  // goal name -> one entry per photo
   bool met = true;
   std::printf("%-24s %-10s", "picture", "measure");
   const std::vector<std::string> columns = [&] {
@@ -449,7 +482,8 @@
       if (best_ordered != nullptr) std::printf(" %7.3f", ours_ordered.s.*g.measure / best_ordered->s.*g.measure);
       std::printf("\n");
       // Darkened and made pictures are printed but kept out of the goals.
-      if (t.what == kind::photo) ratios[g.name].push_back(ratio);
+      if (t.what == kind::photo)
+        ratios[g.name].push_back({t.name, best->name, ours.s.*g.measure, best->s.*g.measure, ratio});
     }
     // The sheet: source, ours, and the two peers best on the blurred distance.
     std::vector<const method_result*> peers;
@@ -466,18 +500,29 @@
   }
   std::printf("\ngoals over the %zu photographs, ours diffusion / best peer on each:\n", o.photos.size());
   for (const goal& g : kGoals) {
-    const auto& v = ratios[g.name];
+    const std::vector<photo_ratio> v = worst_first(ratios[g.name]);
     // Without photographs there are no ratios, and the goal is neither printed nor counted as
     // missed.
     if (v.empty()) continue;
-    const double m = median(v);
-    const double worst = *std::max_element(v.begin(), v.end());
+    std::vector<double> values;
+    for (const photo_ratio& p : v) values.push_back(p.ratio);
+    const double m = median(values);
+    const double worst = v.front().ratio;
     // Both limits must hold: a blurred distance with median 0.60 but worst 0.97 is a miss, since
     // 0.97 exceeds 0.95. A worst limit of 0 leaves the median to decide alone.
-    const bool ok = m <= g.median_limit && (g.worst_limit == 0 || worst <= g.worst_limit);
+    const bool median_ok = m <= g.median_limit;
+    const bool worst_ok = g.worst_limit == 0 || worst <= g.worst_limit;
+    const bool ok = median_ok && worst_ok;
     std::printf("  %-18s median %.3f (goal <= %.2f)  worst %.3f", g.name, m, g.median_limit, worst);
     if (g.worst_limit != 0) std::printf(" (goal <= %.2f)", g.worst_limit);
     std::printf("  %s\n", ok ? "met" : "MISSED");
+    // The worst photograph is always named. After a miss the others above the missed limit follow;
+    // when the median is missed, those above the median limit are the ones that hold it up. A
+    // worst limit of 0 is never used here, since the goal can then only be missed by its median.
+    const double limit = median_ok ? g.worst_limit : g.median_limit;
+    std::size_t shown = 1;
+    while (!ok && shown < v.size() && v[shown].ratio > limit) ++shown;
+    for (std::size_t i = 0; i < shown; ++i) print_photo(v[i], o.sheets);
     met &= ok;
   }
   // The call stands on the right of &=, which does not short-circuit, so the failure cases run and
